The installation tests stop after a single update, yet a client goes through many in a row. Cover a following update too: the start path stays usable and reaches the new program, the replaced version stays intact, and cleanup then removes the version before it.

Both installation tests end on the state left by one switch. The first confirms that 1.5.0 still reads "ancien" once 1.6.0 is in place, then goes on to a refused version name. The second ends with `courante` reaching 1.6.0 and with 1.5.0 still present. A fault that shows up only when the link already names an installed update, or when the pair of kept versions has to move on, would pass unnoticed.

I prefer to continue from the state each test has already built rather than write a new test with its own tree, because that state is exactly where a second update begins. In the second test I make the switch with `installer_paquet` instead of rewriting the link by hand, so cleanup runs on a tree that the real installation has produced. `retirer_anciennes_versions` takes the names to keep from its caller, so the test has to pass the new pair itself.

In the first test, installing 1.7.0 must answer the same path as the one held in `exe`. Reading `*exe` must then give "plus nouveau", while 1.6.0/orvel-soriel, read directly, still gives "nouveau". Comparing the two paths matters because a path through a version folder would pin a restart to that version. In the second test, 1.5.0/orvel-soriel reads "1.5.0" at the point where the test ends today. After 1.7.0 is installed and cleanup is told to keep 1.7.0 and 1.6.0, the removed names must be exactly 1.5.0 and that folder must be gone.

The exact list also guards the entries that the first cleanup spared: if `notes` or the file 1.2.0 were taken this time, the comparison would fail. `erreurs` is reused and must still be empty. I leave out a full folder listing after the successful installs, since the header only promises that no half-extracted tree remains on failure. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -324,6 +324,14 @@
   EXPECT_FALSE(fs::exists(racine / "1.6.0/reste"));
   // The version switched away from stays intact, since its program may still be running.
   EXPECT_EQ(lire(racine / "1.5.0/orvel-soriel"), "ancien");
+  // A second update in a row: the path answered for 1.6.0 is answered again for 1.7.0, and reading
+  // it now reaches the newer program.
+  auto suivante = installer_paquet(racine.string(), "1.7.0", tar_gz({{"orvel-soriel", 'f', "plus nouveau", 0755}}));
+  ASSERT_TRUE(suivante) << suivante.erreur();
+  EXPECT_EQ(*suivante, *exe);
+  EXPECT_EQ(fs::read_symlink(racine / "courante"), "1.7.0");
+  EXPECT_EQ(lire(*exe), "plus nouveau");
+  EXPECT_EQ(lire(racine / "1.6.0/orvel-soriel"), "nouveau");
   EXPECT_FALSE(installer_paquet(racine.string(), "../x", ""));
 }
 
@@ -365,4 +373,14 @@
   EXPECT_EQ(restes, (std::set<std::string>{"1.1.0", "1.2.0", "1.5.0", "1.6.0", "courante", "notes"}));
   EXPECT_EQ(lire(racine / "courante/orvel-soriel"), "1.6.0");
   EXPECT_EQ(lire(racine / "1.5.0/orvel-soriel"), "1.5.0");
-}
+
+  // The next update moves the kept pair on by one: 1.5.0, spared above, is now the only one to go.
+  auto exe = installer_paquet(racine.string(), "1.7.0", tar_gz({{"orvel-soriel", 'f', "1.7.0", 0755}}));
+  ASSERT_TRUE(exe) << exe.erreur();
+  EXPECT_EQ(retirer_anciennes_versions(racine.string(), {"1.7.0", "1.6.0"}, &erreurs),
+            (std::vector<std::string>{"1.5.0"}));
+  EXPECT_TRUE(erreurs.empty());
+  EXPECT_FALSE(fs::exists(racine / "1.5.0"));
+  EXPECT_EQ(lire(*exe), "1.7.0");
+  EXPECT_EQ(lire(racine / "1.6.0/orvel-soriel"), "1.6.0");
+}
